The checks on loads that follow the first one can pass while the screen misbehaves: a returning overlay is looked for only after the load has finished, and a form may also open outside unnoticed. Tests should catch both faults while such a load is running.

The later load of type Other is started and finished back to back, then the test runs for a second before it looks at loadingView(). That order hides the fault the check is there to find. If the controller put the overlay back whenever a load starts, finishLoad() would probably start its fade again, and the fade is probably over within that second. The check would then see null and pass.

The form check has a similar gap. It asserts only that engine().isLoading() is true, which shows that the web view accepted the navigation. It does not show that the page is loading the form's address, or that the launcher was left alone. A controller that returned true and also opened the address outside would pass.

I look at the state while each load is still under way, because that is when these faults show. For the Other load, I check the overlay and the subview count before finishLoad(), after a run of zero seconds so that pending work is done. Shortening the final one-second run would be weaker, since the result would then depend on the length of the fade. The checks after the finish stay useful, because they cover an overlay that appears on completion. For the form I leave the load unfinished and let a second pass. The controller's web view callbacks cover only the start decision, finish and failure, so a running load should not hold up the fade that the earlier finish began.

Take a controller that shows the overlay again for https://example.com/frame: today loadingView() is null by the time it is read, while the new check reads it during the load, finds a view and fails. Take one that loads https://example.com/post and also launches it: today isLoading() is true and the test passes, while the new comparison finds two opened addresses where only https://example.org/gpl is expected. The Other load gets a launcher check too, and there the list must be empty. The controller itself needs no change.

@@ -92,6 +92,14 @@
   // A later load (a frame of the page) shows nothing.
   engine().navigate(platform::UrlRequest(*platform::Url::parse("https://example.com/frame")),
                     platform::WebViewNavigationType::Other);
+  // Looked at while the load still runs: an overlay that came back would have faded again by the
+  // time of the checks at the end.
+  ui.run(0);
+  EXPECT_TRUE(engine().isLoading());
+  EXPECT_EQ(view()->loadingView(), nullptr);
+  EXPECT_EQ(view()->subviews().size(), 1u);
+  // A load in place is not opened outside as well.
+  EXPECT_TRUE(launcher->openedUrls().empty());
   engine().finishLoad();
   ui.run(1);
   EXPECT_EQ(view()->loadingView(), nullptr);
@@ -129,6 +137,15 @@
   // A form submission differs from a link click only in its navigation type, and that is enough to
   // let it load in the page.
   EXPECT_TRUE(engine().isLoading());
+  EXPECT_EQ(engine().currentRequest()->url().absoluteString(), "https://example.com/post");
+  // The launcher still has only the link from before: the form is not opened outside as well.
+  EXPECT_EQ(launcher->openedUrls(), (std::vector<std::string>{"https://example.org/gpl"}));
+
+  // The fade that the first load began ends although the form is still loading, and the overlay
+  // does not come back for it.
+  ui.run(1);
+  EXPECT_TRUE(engine().isLoading());
+  EXPECT_EQ(view()->loadingView(), nullptr);
 }
 
 }  // namespace
